The four builders of the stop reports, 5101, 5103, 5105 and 5107, each spell out the same run of values field by field: duration, average speed, a flag, the bytes by source, then state, failure code and percent. The order is thus kept by hand in four places, and a slip in one of them gives a report of the right length with wrong contents. 5101 also copies the whole file counter record just to send its last counter. Please have the shared order stated once and send that counter without the copy. The bytes of all four reports must stay the same.

The four stop reports agree on more than their code shows. After its head, each one writes a duration, an average speed and a flag, later a group of u64 byte counters, and then a state, a failure code and a percentage. The reports 5101, 5105 and 5107 put play statistics 1-6 between the flag and the counters, while 5103 has no play statistics there. Today each builder writes this as a column of single `u32v` and `u64v` calls, so the common layout exists only as a resemblance between four blocks.

That matters because of how these reports are checked. A builder declares its length in `begin`, and the packet compares the number of bytes written with that length at the commit. The check catches a missing or surplus value, but not two values of equal width in the wrong order. If someone swaps the failure code and the percentage in one builder, the report keeps its length and is queued with wrong contents. The fewer places that state the order, the fewer places can get it wrong.

The end of these reports is already handled well. `stop_tail` writes play statistics 7-17, the file's counters, the connect manager's counters and the hub statistics for the three reports that carry them. The values before the tail deserve the same treatment, so I put the new code next to it in the packet class. `stop_run` writes duration, speed and flag, and `stop_result` writes the byte counters followed by state, error code and percentage.

I considered one method for the whole stretch from the duration to the end of the tail. It does not suit 5103, which has neither play statistics nor the long tail and closes with a single 0. It would also need around ten parameters, or a record that each builder fills just before the call. Two short methods serve all four reports, and the `play` call stays between them in the builders that need it, so the order of a report can still be read from top to bottom.

The number of byte counters differs: 5107 sends four, because it has `emule_source_bytes` as well, and the others send three. `stop_result` therefore takes an initializer list, the same form in which the eMule builder already hands these counters to `report_average_speed`. The method cannot know how many a report should have, so its comment says that the number belongs to the report's fixed total. A wrong number still fails the commit, as it does now.

The flag means something different in each report. In 5101 it tells whether there was any playback, in 5103 and 5105 it marks streaming, and in 5107 it is always 0. I make the parameter a `bool` and turn it into 1 or 0 inside `stop_run`, which takes over the three `? 1 : 0` expressions. The streaming values are `u32`, so the callers compare them with 0 explicitly. A streaming value of 7 sends 1 under the present lines and also under the new ones. The playback test keeps its null check before it reads `play->values[0]`.

A remaining weakness is that `stop_run` takes two `u32` arguments side by side, and the end of `stop_result` takes three. A caller could still swap them. Each call now names its values on one or two lines, in the order of the parameter names, which is easier to review than a column of nine or ten separate writes. A record with named members would need more code at each builder for little more safety.

The second awkward point is in 5101 alone. The builder copies all of `task->file_report` into a local array of `kFileReportWords` words and then uses just the element at `kFileReportWords - 1`. That element is the 18th counter, which `stop_tail` leaves out. The record is a plain structure of `u64` members whose last one is `origin_error_bytes`, so the builder can read that member directly. The name also says what the report sends, which an index into a raw copy does not.

Reading by name brings one new dependency. `stop_tail` copies the record as raw words and picks its 17 by position, so the named member must really be the word after those 17. If someone reordered the record without changing its size, the existing size check would still pass, and 5101 could send one counter twice and miss another. I therefore add a `static_assert` that the offset of `origin_error_bytes` equals `kFileReportSent` words, which is 136 bytes. The null test at the top of the builder still guards the read, and its comment has to change because the builder no longer makes a copy of its own.

Take a P2SP task with a duration of 10 seconds, 600 server bytes, 300 peer bytes, 100 CDN peer bytes and null play statistics. The present lines write 10, then the speed 100, then the flag 0, six zero words, the u64 values 600, 300 and 100, and then state, failure code and percentage. That is 12 + 24 + 24 + 12 = 72 bytes. Under the new lines `stop_run(10, 100, false)` gives the first 12 bytes, `play` the 24 zero bytes, and `stop_result` the last 36 in the same order. If `origin_error_bytes` is 55, the report ends with the u64 value 55 both before and after.

For an eMule task with the four counters 400, 300, 200 and 100 and the same 10 seconds, the speed is 100 in both versions. The counters take 32 bytes and are followed by `stop_state`, the failure code and the percentage. I compute the speed into a local first, because the nested call would otherwise make the `stop_run` line hard to read. The 0 that 5107 writes after the speed becomes the `false` flag.

Nothing changes for the callers: the functions keep their signatures, and the conditions for skipping a report stay as they are. A useful test gives every field of a stop report a distinct value and compares the bytes at their offsets, since a return value of 0 would not reveal swapped fields. It should cover 5103 without play statistics, 5107 with its four counters, and the final value of 5101 with `origin_error_bytes` different from `server_error_bytes`. Whether the present tests already compare contents that closely still has to be checked.

@@ -55,6 +55,8 @@
 // stop_tail copies both records as raw words, so a member added, removed or resized would shift
 // the counters or overrun the copy. These checks stop the build instead.
 static_assert(sizeof(FILE_REPORT_PARA) == kFileReportWords * sizeof(u64), "18 u64 counters");
+// 5101 reads the counter that stop_tail leaves out by its name, so it must be the one after the 17.
+static_assert(offsetof(FILE_REPORT_PARA, origin_error_bytes) == kFileReportSent * sizeof(u64), "the 18th counter");
 static_assert(sizeof(CM_REPORT_COUNTERS) == EMB_CM_REPORT_COUNT * sizeof(u32), "22 u32 counters");
 
 using Field = ReportField;
@@ -98,6 +100,22 @@
     // include these words either way.
     void play(const VOD_PLAY_STATS* play, u32 first, u32 count) {
         u32s(play != nullptr ? play->values + first : nullptr, count);
+    }
+    // The four stop reports share the next two groups. First the run: its duration, its average
+    // speed and a flag, which is playback in 5101, streaming in 5103 and 5105 and always 0 in 5107.
+    void stop_run(u32 duration, u32 speed, bool flag) {
+        u32v(duration);
+        u32v(speed);
+        u32v(flag ? 1 : 0);
+    }
+    // Then the bytes by source and the outcome; 5101, 5105 and 5107 write play statistics 1-6 in
+    // between. The number of sources is part of a report's fixed total: four in 5107, three in the
+    // others.
+    void stop_result(std::initializer_list<u64> source_bytes, u32 state, u32 error_code, u32 percent) {
+        for (u64 counter : source_bytes) u64v(counter);
+        u32v(state);
+        u32v(error_code);
+        u32v(percent);
     }
     // What the three stop reports end with: play statistics 7-17, the file's 17 report counters,
     // the connect manager's 22 (zeros without them), the task's hub statistics and a 0.
@@ -280,34 +298,26 @@
     const u32 duration = report_duration(task->start_time, task->last_running_time);
     // A run that was too short, or a task without file counters, is skipped and still returns
     // SUCCESS, so 0 does not prove that a request was queued. The null test also protects the
-    // copies made here and in stop_tail.
+    // copy made in stop_tail and the counter read at the end of this report.
     if (duration < EMB_MIN_STOP_DURATION_S || task->file_report == nullptr) return SUCCESS;
     P2spHead h;
     read_p2sp_head(task, report_id_field(task->ids.cid_valid, task->ids.cid), report_gcid_field(task->ids), &h);
-    u64 report[kFileReportWords];
-    yb_memcpy(report, task->file_report, sizeof(report));
 
     EmbPacket p(5101);
     int ret = p.begin(kFixed5101 + h.length());
     if (ret != SUCCESS) return ret;
     write_p2sp_head(&p, task, h);
-    p.u32v(duration);
-    p.u32v(p2sp_speed(task, duration));
-    // Tells whether there was any playback, judged by the first play statistic: null statistics or
-    // a zero there give 0.
-    p.u32v(play != nullptr && play->values[0] != 0 ? 1 : 0);
+    // The flag tells whether there was any playback, judged by the first play statistic: null
+    // statistics or a zero there give 0.
+    p.stop_run(duration, p2sp_speed(task, duration), play != nullptr && play->values[0] != 0);
     p.play(play, 0, kPlayHead);
-    p.u64v(task->server_bytes);
-    p.u64v(task->peer_bytes);
-    p.u64v(task->cdn_peer_bytes);
-    p.u32v(stop_state_of(task->state));
-    p.u32v(task->failure_code);
-    p.u32v(task->percent);
+    p.stop_result({task->server_bytes, task->peer_bytes, task->cdn_peer_bytes}, stop_state_of(task->state),
+                  task->failure_code, task->percent);
     p.stop_tail(play, task->file_report, task->cm_report, task->hub_stats);
     p.u64v(task->small_transfer_bytes);
-    // Index 17, the 18th counter, which stop_tail leaves out. These last two u64 values are the 16
-    // bytes 5101 has beyond the tail.
-    p.u64v(report[kFileReportWords - 1]);
+    // The 18th counter, which stop_tail leaves out. These last two u64 values are the 16 bytes 5101
+    // has beyond the tail.
+    p.u64v(task->file_report->origin_error_bytes);
     return p.commit();
 }
 
@@ -361,15 +371,9 @@
     int ret = p.begin(kFixed5103 + t.length());
     if (ret != SUCCESS) return ret;
     write_torrent_head(&p, task, t);
-    p.u32v(duration);
-    p.u32v(bt_task_speed(task, duration));
-    p.u32v(task->streaming_mode ? 1 : 0);
-    p.u64v(task->server_bytes);
-    p.u64v(task->p2p_peer_bytes);
-    p.u64v(task->vip_peer_bytes);
-    p.u32v(stop_state_of(task->state));
-    p.u32v(task->failure_code);
-    p.u32v(task->percent);
+    p.stop_run(duration, bt_task_speed(task, duration), task->streaming_mode != 0);
+    p.stop_result({task->server_bytes, task->p2p_peer_bytes, task->vip_peer_bytes}, stop_state_of(task->state),
+                  task->failure_code, task->percent);
     p.u32v(0);
     return p.commit();
 }
@@ -445,16 +449,10 @@
     if (ret != SUCCESS) return ret;
     write_torrent_head(&p, task, t);
     write_sub_file(&p, file, f);
-    p.u32v(file->download_time);
-    p.u32v(sub_file_speed(file));
-    p.u32v(streaming ? 1 : 0);
+    p.stop_run(file->download_time, sub_file_speed(file), streaming != 0);
     p.play(play, 0, kPlayHead);
-    p.u64v(file->server_bytes);
-    p.u64v(file->p2p_peer_bytes);
-    p.u64v(file->vip_peer_bytes);
-    p.u32v(state);
-    p.u32v(file->error_code);
-    p.u32v(file->percent);
+    p.stop_result({file->server_bytes, file->p2p_peer_bytes, file->vip_peer_bytes}, state, file->error_code,
+                  file->percent);
     // The file and connect-manager counters are the sub-file's own, while the hub statistics come
     // from the task.
     p.stop_tail(play, file->file_report, file->cm_report, task->hub_stats);
@@ -498,18 +496,12 @@
     p.fields({id.version, id.partner_id, id.peer_id, file_id, parts, aich, cid, gcid});
     p.u64v(task->file_size);
     p.field(name);
-    p.u32v(duration);
-    p.u32v(report_average_speed(
-        {task->server_bytes, task->p2p_peer_bytes, task->emule_source_bytes, task->vip_peer_bytes}, duration));
-    p.u32v(0);
+    const u32 speed = report_average_speed(
+        {task->server_bytes, task->p2p_peer_bytes, task->emule_source_bytes, task->vip_peer_bytes}, duration);
+    p.stop_run(duration, speed, false);
     p.play(play, 0, kPlayHead);
-    p.u64v(task->server_bytes);
-    p.u64v(task->p2p_peer_bytes);
-    p.u64v(task->emule_source_bytes);
-    p.u64v(task->vip_peer_bytes);
-    p.u32v(stop_state);
-    p.u32v(task->failure_code);
-    p.u32v(task->percent);
+    p.stop_result({task->server_bytes, task->p2p_peer_bytes, task->emule_source_bytes, task->vip_peer_bytes},
+                  stop_state, task->failure_code, task->percent);
     p.stop_tail(play, task->file_report, task->cm_report, task->hub_stats);
     return p.commit();
 }
